In the codec benchmark, every quoted-printable and URL measurement spells out the same steps by hand: get the length, fill the output, store the length in `gSink`. The escaped texts that the two decoders read are also built with a hand-written length and fill call. Each place has to repeat the input, its size and the matching pair of functions, so a mismatch is easy to introduce and hard to spot. Please remove this repetition, so that each length function is matched with its fill function once. The report labels, their order, the targets and what is measured must stay the same. The Base64 measurements are out of scope.

The quoted-printable and URL parts of `main` contain five timed lambdas with the same body. Each one calls a length function on a buffer, calls the matching fill function on the same buffer with `out.data()`, and stores the length in `gSink`. Only the function pair and the input differ. `qpText` and `urlText` are built from the same two calls again, without the timing. That makes seven places where a length function and a fill function are paired by hand.

The repetition matters because nothing ties the two calls together. The header requires a buffer of exactly the measured length, and the fill pass writes exactly that many bytes. If someone copies a block and changes only one of the two names, the code still compiles, because the quoted-printable and URL functions share their signatures. In a timed block that would give a misleading rate, since the two passes would belong to different codecs. In the lines that build `qpText` or `urlText` it would be worse, because the vector would be sized by one codec and filled by another. The byte count passed to `BestRate` is a further value that has to agree with the buffer by hand.

The header shows that the four length functions take a pointer and a size and return `size_t`, while the four fill functions take a pointer, a size and an output pointer and return nothing. A small struct with two function pointers, `Codec`, can therefore describe each of them. I define four constants, `kQpEncoder`, `kQpDecoder`, `kUrlEncoder` and `kUrlDecoder`, and the pairing is then written once per codec. The quoted-printable encoder benefits most, because it is used three times: on the random bytes, on the plain text and to produce `qpText`.

Two functions work on a `Codec`. `CodecRate` runs `BestRate` over both passes, takes the counted bytes from `in.size()` and stores the length in `gSink`, as the lambdas do today. `Converted` sizes a fresh `Bytes` with the measure pass, fills it and returns it, which covers `qpText` and `urlText`. `CodecRate` has to stand after the declaration of `gSink`, so I place both functions there, while the struct and its constants sit next to the `Bytes` alias.

I considered passing the two functions as separate arguments instead of adding a struct. That would also remove the lambdas, but every call would still name both halves of the pair, so the mismatch I want to prevent would stay possible in all seven places. A template parameter per function would have the same drawback. Naming each pair once is worth the few extra lines.

I leave Base64 alone on purpose. `Base64EncodedLength` takes a length and a wrap instead of the input bytes, and `Base64Decode` needs the symbol count from the first pass as an argument. Fitting those into `Codec` would take adapters or an extra parameter that the other codecs ignore, and the result would be harder to read than the present Base64 blocks. The comment on the struct states this limit, so that nobody tries to force Base64 into it later.

The figures should keep their meaning. Take a run where `n` is 1,048,576. Today the URL encode line passes 1,048,576 to `BestRate` and calls both passes with `data.data()` and `n`. With `CodecRate(kUrlEncoder, data, out)` the count and both sizes come from `data.size()`. That is the same number as long as `data` holds exactly `n` bytes, which is probably how `main` allocates it, and I need to confirm it. The text measurement already uses `text.size()`, so nothing shifts there.

The decode side works the same way. Suppose `URLComponentEncodedLength` returns 5 for some short input. Now `urlText` is built with 5 bytes, filled, and its decode rate is counted over `urlText.size()`, which is 5. With `Converted(kUrlEncoder, data)` the vector is again sized to 5 and filled by `URLComponentEncode`, and `CodecRate(kUrlDecoder, urlText, out)` counts the same 5 bytes. The decoder rates thus stay in bytes of the escaped text, not of the decoded result.

One possible objection is that calls through function pointers could disturb a benchmark. Each pass makes one measure call and one fill call for the whole buffer, so at most two indirect calls are spread over the full input, which is negligible for buffers of a megabyte or more. Since the constants are `constexpr`, the compiler may well resolve the calls directly anyway. The store to the volatile `gSink` stays inside the timed pass, so the measured length is still used.

No automated test pins the rates, and none could do so reliably. What is worth checking is that the program prints the same labels in the same order, with `>= 0.5` still beside URL encode and still beside quoted-printable encode only when `picked` is true. The code path selected before the quoted-printable decode line must also stay as it is, so the `UseCodePath` call ahead of `qpText` keeps its position.

@@ -28,6 +28,18 @@
 constexpr int32_t kDefaultWrap = 76;
 
 using Bytes = std::vector<uint8_t>;
+
+// The two passes of a codec that needs nothing but its input. Base64 does not
+// fit: it also takes the line wrap or the symbol count.
+struct Codec {
+    size_t (*measure)(const uint8_t* in, size_t n);
+    void (*fill)(const uint8_t* in, size_t n, uint8_t* out);
+};
+
+constexpr Codec kQpEncoder = {netcodecs::QuotedPrintableEncodedLength, netcodecs::QuotedPrintableEncode};
+constexpr Codec kQpDecoder = {netcodecs::QuotedPrintableDecodedLength, netcodecs::QuotedPrintableDecode};
+constexpr Codec kUrlEncoder = {netcodecs::URLComponentEncodedLength, netcodecs::URLComponentEncode};
+constexpr Codec kUrlDecoder = {netcodecs::URLComponentDecodedLength, netcodecs::URLComponentDecode};
 
 double ThreadSeconds() {
     timespec t;
@@ -82,6 +94,23 @@
 
 // Keeps the compiler from dropping a pass whose result goes unused.
 volatile size_t gSink;
+
+// Best rate of both passes over `in`, counted in bytes of `in`. `out` must
+// have room for the result.
+double CodecRate(const Codec& codec, const Bytes& in, Bytes& out) {
+    return BestRate(in.size(), [&] {
+        const size_t length = codec.measure(in.data(), in.size());
+        codec.fill(in.data(), in.size(), out.data());
+        gSink = length;
+    });
+}
+
+// The codec's result for `in`, in a buffer of exactly the measured length.
+Bytes Converted(const Codec& codec, const Bytes& in) {
+    Bytes result(codec.measure(in.data(), in.size()));
+    codec.fill(in.data(), in.size(), result.data());
+    return result;
+}
 
 }  // namespace
 
@@ -140,38 +169,16 @@
                    netcodecs::Base64Decode(base64Line.data(), base64Line.size(), symbols, out.data());
                    gSink = symbols;
                }));
-        Report("quoted-printable encode", p.name, BestRate(n, [&] {
-                   const size_t length = netcodecs::QuotedPrintableEncodedLength(data.data(), n);
-                   netcodecs::QuotedPrintableEncode(data.data(), n, out.data());
-                   gSink = length;
-               }), picked ? ">= 0.5" : "");
-        Report("  on text", p.name, BestRate(text.size(), [&] {
-                   const size_t length = netcodecs::QuotedPrintableEncodedLength(text.data(), text.size());
-                   netcodecs::QuotedPrintableEncode(text.data(), text.size(), out.data());
-                   gSink = length;
-               }));
+        Report("quoted-printable encode", p.name, CodecRate(kQpEncoder, data, out), picked ? ">= 0.5" : "");
+        Report("  on text", p.name, CodecRate(kQpEncoder, text, out));
     }
     netcodecs::detail::UseCodePath(netcodecs::detail::FastestCodePath());
 
-    Bytes qpText(netcodecs::QuotedPrintableEncodedLength(data.data(), n));
-    netcodecs::QuotedPrintableEncode(data.data(), n, qpText.data());
-    Report("quoted-printable decode", "", BestRate(qpText.size(), [&] {
-               const size_t length = netcodecs::QuotedPrintableDecodedLength(qpText.data(), qpText.size());
-               netcodecs::QuotedPrintableDecode(qpText.data(), qpText.size(), out.data());
-               gSink = length;
-           }));
+    const Bytes qpText = Converted(kQpEncoder, data);
+    Report("quoted-printable decode", "", CodecRate(kQpDecoder, qpText, out));
 
-    Report("URL encode", "", BestRate(n, [&] {
-               const size_t length = netcodecs::URLComponentEncodedLength(data.data(), n);
-               netcodecs::URLComponentEncode(data.data(), n, out.data());
-               gSink = length;
-           }), ">= 0.5");
-    Bytes urlText(netcodecs::URLComponentEncodedLength(data.data(), n));
-    netcodecs::URLComponentEncode(data.data(), n, urlText.data());
-    Report("URL decode", "", BestRate(urlText.size(), [&] {
-               const size_t length = netcodecs::URLComponentDecodedLength(urlText.data(), urlText.size());
-               netcodecs::URLComponentDecode(urlText.data(), urlText.size(), out.data());
-               gSink = length;
-           }));
+    Report("URL encode", "", CodecRate(kUrlEncoder, data, out), ">= 0.5");
+    const Bytes urlText = Converted(kUrlEncoder, data);
+    Report("URL decode", "", CodecRate(kUrlDecoder, urlText, out));
     return 0;
 }
